The tests for a recording start that fails mostly check the error and little else. Where no source is chosen, a permission is refused, the folder cannot be made, the disk is too full or a track is refused, nothing proves that the same recorder can then make a complete recording. A recorder left half set up by such a failure would go unnoticed, and the user would lose the next recording. Please make these cases show that nothing stays behind, that an earlier recording is untouched, and that expected volumes and the disk room report work for the next start.

The contract of `Recorder::start` is that when it throws, nothing runs and nothing is left in the folder, and that another recording can follow. The tests for several failure paths stop short of that contract. They compare the error, sometimes look at the log or the files, and then end. A start that reports the right error but leaves the recorder in a half-prepared state passes them.

The case with both sources off shows this most plainly. It expects `Case::noAudioSource` and an empty log, and that is all. If the check ran after some member had already been set, the log would still be empty and the test would still pass, although the recorder would no longer be in its initial state. The refused capture permission has the same gap: the test pins down two "capture access" calls and then ends with the permission still refused.

The fixture already has the right instrument in `expectIdle`. It checks that `capture.liveStreams` is 0 and that `stop` raises `noAudioCaptured`. Then it clears the injected failures that it knows of and makes a whole recording with one buffer. That is stronger than any list of member checks I could write here, because it exercises the recorder the way the user would after fixing the problem.

Calling `expectIdle` alone is not quite enough, because its own recording adds files and log entries. Whatever I want to know about the failed start has to be read first. So I put a small helper into the test class, `expectNothingLeftBehind`, which checks that "startCapture" is absent from the log and that `fileSystem.paths()` is empty, and only then calls `expectIdle`. The order matters, and having it in one place means no test can get it wrong.

The helper has two limits that deserve a comment. It can be used only once per test, since the recording inside `expectIdle` logs a "startCapture" of its own. Also, `expectIdle` resets the capture errors and the writer and exporter settings, but not the permission, the folder error or the capacity. Each test therefore has to remove its own cause first. I prefer that to extending the fixture, which other tests share, and it also reads naturally: the user grants access, then records.

For the refused capture permission this means setting `captureAccess.isAllowed` to true after the log comparison. For the folder error it means setting `fileSystem.createFoldersError` back to null. That second case is interesting because the header of `AudioRecorder` promises a reset only for failures after the folders exist. A folder failure is thus the one where a forgotten member would most easily survive.

The microphone rows need a different treatment, because each row builds its own `rowRecorder` while `expectIdle` works on the fixture's `recorder`. At present a row checks the error and whether "microphone request" was made, so a recorder that created the folder and the writer before refusing the microphone would pass. The microphone fake writes to `rowLog`, but the other fakes write to the shared `log`, and that makes the missing check easy.

I take the size of the shared log before the start. For the row with `denied` and a request that would be granted, the present lines see `microphonePermissionDenied` and no request, and are satisfied. With the new lines, if the shared log holds n calls before the start, it must hold n + 1 afterwards, and the last one must be "capture access". A "createFolders" call would make it n + 2 and fail. I then set the status to `authorized` and expect the same `rowRecorder` to start, which covers recovery without a second recorder.

The full disk deserves more than one check, because this refusal comes after the temporary file has been made, so it depends on the clean-up. The present test already starts the microphone alone on the same recorder at 5'000'000 bytes, and I leave it untouched, since that start is a check of its own. Beside it, a new test refuses both sources at 5'000'000, raises the capacity to 1'000'000'000 and requires a complete recording through the helper.

The same refusal lets me check that clean-up takes away only what belongs to the failed start. I make a recording first, note the paths, refuse the next start at 5'000'000 bytes, and expect the same set of paths, with the finished file still there. A clean-up that removed too much would cost the user a recording that was already safe. With no earlier recording in the folder, a test could not notice this.

Two more things could be lost or carried over. Volumes given while the recorder is idle are meant to survive a reset, so with 0.9 and 0.5 set before a refused start, no "expectMix" should be logged until the next start, which should then log exactly "expectMix 0.90 0.50". The room report is the opposite case: each advice is reported at most once per recording, so a refused start must not use up the next one's report. At 20'000'000 bytes the next start must still report `RoomAdvice::tell` with 3 minutes. I clear the collected reports after the refusal, because whether the refusal itself reports is not settled by that test.

The refused track test checks the files once, after both refusals. If it failed, it would not say which refusal left a file. I turn the two refusals into a loop over channel counts 2 and 1, with the error, the paths and `liveStreams` checked for each and the count in the message. For count 2 the present lines only compare `writerSetupFailed` and move on, whereas the new ones also require an empty file system before count 1 is tried.

The last line of that test, where system audio alone starts although the 1-channel track is refused, cannot simply stay at the end, because `expectIdle` resets `toolkit.writing` and the refusal would be gone. It becomes a test of its own, with the refused start of both sources in front of it, so that the sequence of a failure followed by a start with other sources is still covered. No existing check is dropped.

I considered one table of all failures with a function that injects and one that clears each cause. It would be compact, but the failures differ in what else they should prove, such as the log for permissions or the missing writer for the folder, and those checks would end up outside the table anyway. Keeping each case in its named test gives clearer failures. None of this needs the recorder to change: the new expectations follow from its documented contract and from the order of steps that the tests already rely on.

@@ -17,6 +17,16 @@
     // message on unchanged.
     static std::exception_ptr platformError() {
         return std::make_exception_ptr(std::runtime_error("the platform's own"));
+    }
+
+    // Expects that a start which failed before the capture ran left no file behind, and that the
+    // same recorder can then make a whole recording. Only once per test, because the recording that
+    // expectIdle makes starts the capture itself. A cause that expectIdle does not clear, such as a
+    // refused permission, a folder error or a full disk, must be removed before the call.
+    void expectNothingLeftBehind() {
+        EXPECT_FALSE(log.contains("startCapture"));
+        EXPECT_TRUE(fileSystem.paths().empty());
+        expectIdle();
     }
 
     // Runs start through errorOf so a test can compare the RecordingError case it raises; the
@@ -76,6 +86,8 @@
     // empty.
     EXPECT_EQ(startError({false, false, std::nullopt, folder}), Case::noAudioSource);
     EXPECT_TRUE(log.calls().empty());
+    // The refused options do not stay: the same recorder records as soon as it gets valid ones.
+    expectNothingLeftBehind();
 }
 
 TEST_F(AudioRecorderStart, permissionGrantedOnTheSecondRequestIsEnough) {
@@ -92,6 +104,9 @@
     // capture access calls nothing else is tried.
     EXPECT_EQ(startError(microphoneOnly()), Case::screenPermissionDenied);
     EXPECT_EQ(log.calls(), (std::vector<std::string>{"capture access", "capture access"}));
+    // Once the permission is there, the same recorder records.
+    captureAccess.isAllowed = true;
+    expectNothingLeftBehind();
 }
 
 TEST_F(AudioRecorderStart, microphonePermissionFollowsItsStatus) {
@@ -120,9 +135,21 @@
         // Each row gets its own microphone access fake and log and shares the fixture's other
         // fakes.
         AudioRecorder rowRecorder({captureAccess, access, capture, toolkit, fileSystem, clock});
+        const std::size_t callsBefore = log.calls().size();
         EXPECT_EQ(errorOf([&] { rowRecorder.start(microphoneOnly()); }), row.error)
             << static_cast<int>(row.status);
         EXPECT_EQ(rowLog.contains("microphone request"), row.asked);
+        if (row.error) {
+            // The other fakes share the fixture's log: a refused microphone adds only the question
+            // for capture access to it, and no folder, file or stream.
+            const std::vector<std::string> calls = log.calls();
+            EXPECT_EQ(calls.size(), callsBefore + 1) << static_cast<int>(row.status);
+            EXPECT_EQ(calls.back(), "capture access") << static_cast<int>(row.status);
+            // Once the user has allowed the microphone, the same recorder starts.
+            access.current = authorized;
+            EXPECT_EQ(errorOf([&] { rowRecorder.start(microphoneOnly()); }), std::nullopt)
+                << static_cast<int>(row.status);
+        }
     }
 }
 
@@ -159,6 +186,9 @@
     fileSystem.createFoldersError = platformError();
     EXPECT_EQ(textOf([&] { recorder.start(bothSources()); }), "the platform's own");
     EXPECT_TRUE(log.startingWith("makeWriter").empty());
+    // Once the folder can be created, the same recorder records.
+    fileSystem.createFoldersError = nullptr;
+    expectNothingLeftBehind();
 }
 
 TEST_F(AudioRecorderStart, diskWithoutRoomFailsBeforeCaptureIsAskedForAndLeavesNoFile) {
@@ -169,6 +199,50 @@
     EXPECT_FALSE(log.contains("makeStream com.vantoro.capture"));
     EXPECT_TRUE(fileSystem.paths().empty());
     EXPECT_EQ(startError(microphoneOnly()), std::nullopt) << "one track needs less";
+}
+
+TEST_F(AudioRecorderStart, recordsOnceTheDiskHasRoomAgain) {
+    // The refusal comes after the temporary file was made, so the recorder has to clean up before
+    // it can record again.
+    fileSystem.setCapacity(5'000'000);
+    EXPECT_EQ(startError(bothSources()), Case::diskTooFull);
+    fileSystem.setCapacity(1'000'000'000);
+    expectNothingLeftBehind();
+}
+
+TEST_F(AudioRecorderStart, refusedStartLeavesAnEarlierRecordingAlone) {
+    recorder.start(bothSources());
+    capture.deliver(bufferAt(0), AudioLevelSource::systemAudio);
+    const std::filesystem::path finished = recorder.stop(1, 1);
+    const auto files = fileSystem.paths();
+    // The clean-up of the refused start may remove nothing but its own temporary file.
+    fileSystem.setCapacity(5'000'000);
+    EXPECT_EQ(startError(bothSources()), Case::diskTooFull);
+    EXPECT_EQ(fileSystem.paths(), files);
+    EXPECT_TRUE(fileSystem.exists(finished));
+}
+
+TEST_F(AudioRecorderStart, expectedVolumesOutliveARefusedStart) {
+    recorder.expectVolumes(0.9F, 0.5F);
+    fileSystem.setCapacity(5'000'000);
+    EXPECT_EQ(startError(bothSources()), Case::diskTooFull);
+    EXPECT_TRUE(log.startingWith("expectMix").empty());
+    // Nobody sets the volumes again; the next writer still gets them.
+    fileSystem.setCapacity(1'000'000'000);
+    recorder.start(bothSources());
+    EXPECT_EQ(log.startingWith("expectMix"), std::vector<std::string>{"expectMix 0.90 0.50"});
+}
+
+TEST_F(AudioRecorderStart, refusedStartDoesNotUseUpTheNextReportOfShortRoom) {
+    std::vector<DiskRoom> reported;
+    recorder.onDiskRoom = [&](DiskRoom room) { reported.push_back(room); };
+    fileSystem.setCapacity(5'000'000);
+    EXPECT_EQ(startError(bothSources()), Case::diskTooFull);
+    // Only the reports of the next start count here.
+    reported.clear();
+    fileSystem.setCapacity(20'000'000);
+    recorder.start(bothSources());
+    EXPECT_EQ(reported, (std::vector<DiskRoom>{{RoomAdvice::tell, 3}}));
 }
 
 TEST_F(AudioRecorderStart, reportsShortRoomAtTheStart) {
@@ -237,13 +311,23 @@
 }
 
 TEST_F(AudioRecorderStart, refusedTrackFailsTheSetupAndLeavesNoFile) {
-    // Refusing either the 2-channel or the 1-channel track fails the setup and removes the file;
-    // system audio alone never adds the 1-channel track, so it still starts.
-    toolkit.writing.refusedChannelCounts = {2};
-    EXPECT_EQ(startError(bothSources()), Case::writerSetupFailed);
+    // Refusing either the 2-channel or the 1-channel track fails the setup and removes the file.
+    // Each refusal is checked by itself, so that a failure names the track that caused it.
+    for (const int channels : {2, 1}) {
+        toolkit.writing.refusedChannelCounts = {channels};
+        EXPECT_EQ(startError(bothSources()), Case::writerSetupFailed) << channels;
+        EXPECT_TRUE(fileSystem.paths().empty()) << channels;
+        EXPECT_EQ(capture.liveStreams, 0) << channels;
+    }
+    // expectIdle lifts the refusal, and the same recorder records with both tracks.
+    expectNothingLeftBehind();
+}
+
+TEST_F(AudioRecorderStart, systemAudioAloneStartsAfterTheMicrophoneTrackWasRefused) {
+    // System audio alone never adds the 1-channel track, so it starts although that track is still
+    // refused and has just made a start with both sources fail.
     toolkit.writing.refusedChannelCounts = {1};
     EXPECT_EQ(startError(bothSources()), Case::writerSetupFailed);
-    EXPECT_TRUE(fileSystem.paths().empty());
     EXPECT_EQ(startError(systemAudioOnly()), std::nullopt);
 }
 
